The three gameplay tests in the panel layout suite each spell out how to bring up a level: new runtime, start argument, gameplay scene, a short wait, closing the ad. Two of them also repeat the same presses that dismiss the objective and start the engine. A change to the opening or its timing has to be made in several places, and a missed one leaves the tests measuring different moments. Keep that setup in one place, with the same steps, waits, checks and stopping behaviour, so each test shows only what it is about.

Three tests open the gameplay scene in the same way. Each calls `fresh`, declares an `error` string, asserts on `game::applyStartArgument`, asserts on `rt->loadSceneNow(game::kGameplayScene)`, runs 1.5 seconds and calls `closeAd`. The only differences are the start argument and the screen. The case table passes `c.start` and `screen`, the HUD test passes "3,1,1" on the default shape, and the doubling offer test passes "1,2,1" and `screen`.

Two of these tests then continue with a second identical sequence: press `Canvas/StartPanel/Ok`, step 30 frames, press `Canvas/StartEngine`, run one second. In the case table this sits under `if (c.drive)` with a comment that explains why the 30 steps are there. In the doubling offer test the same four calls stand without that explanation, so a reader who starts there has to guess what the number is for. The order of `fresh` before the start argument before the load is likewise explained in only one of the three places.

The fixture is the right home for both sequences, because `press`, `closeAd` and `rt` are already there and every user is a `TEST_F` of `PanelLayout`. I will add `openLevel`, which takes the start argument and the screen, and `startDriving`, which takes nothing. One helper with a flag for driving would be shorter to declare, but a call with a bare `true` says less than two named steps, and the HUD test needs only the first of them. The default screen of `openLevel` is 1280×720, so the HUD test can go on naming no shape.

The main risk is how gtest treats a fatal failure. Today a failed `ASSERT_TRUE` on the start argument or on the load stands in the test body, so it returns from the test. Once the same assertion sits in a helper, it returns from the helper alone, and the test would go on to use a runtime with no gameplay scene. I will therefore wrap each call to `openLevel` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The helper's comment should say so, since the next caller can easily forget it.

`startDriving` should not be wrapped. `press` is already a helper with its own assertions, so a refused press today records its failure and the test carries on with the next call. Calling `startDriving` plainly keeps exactly that: if the press on `Canvas/StartPanel/Ok` fails, the 30 steps and the press on `Canvas/StartEngine` still follow. Making it stop the test might be reasonable, but it would be a change of behaviour, and that is not wanted here.

The doubling offer case on 1024×768 shows that the timing is preserved. Under the present lines it runs 1.5 seconds after the load, then 30 steps of 1/60 second, which is half a second, then one more second, so `winGame` is called about 3 simulated seconds after loading. With `openLevel("1,2,1", screen)` followed by `startDriving()`, the same calls happen in the same order, and `winGame` comes at the same moment. For a start argument that `applyStartArgument` rejects, both forms report the text in `error` and end the test before the scene loads.

One difference is visible when opening a level fails. The assertion now reports a line inside `openLevel`, and the wrapper adds a second failure at the calling line. That helps, because the HUD test has no `SCOPED_TRACE` around its opening and the second failure says which test line asked for the level. The two tests that loop over screens set their trace before the call, so the shape still appears with the failure.

The HUD test keeps its own presses. It checks that `Canvas/Timer` is inactive under the objective just before it presses Ok, and it probably looks at the HUD again before the engine starts, so folding its presses into `startDriving` would hide the moments it measures. No new test is needed, since the existing cases exercise both helpers on their normal path. What has to hold is that every start argument, shape, wait and expectation stays as it is.

@@ -127,6 +127,27 @@
         b->click();
     }
     void closeAd() { engine::ads::AdsSdk::of(*rt).network().close(); }
+    // Opens the level that `start` names on a new runtime of this shape, up to its objective. A
+    // failed ASSERT leaves only this helper, so it is called inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+    void openLevel(const char* start, engine::Vec2 screen = {kWidth, kHeight}) {
+        fresh(screen);
+        std::string error;
+        // Comes after fresh() has put in empty preferences and before the load, so the scene
+        // starts with the chosen level.
+        ASSERT_TRUE(game::applyStartArgument(start, error)) << error;
+        ASSERT_TRUE(rt->loadSceneNow(game::kGameplayScene));
+        rt->runFor(1.5);
+        closeAd();
+    }
+    // The objective has to be dismissed before the engine can be started. The 30 steps between let
+    // the start button appear, since press() fails on one that doesn't accept input.
+    void startDriving() {
+        press("Canvas/StartPanel/Ok");
+        rt->step(30);
+        press("Canvas/StartEngine");
+        rt->runFor(1);
+    }
     // The top banner, and with `medium` the medium rectangle too, loaded and on screen.
     void showAds(bool medium) {
         // Needs a loaded scene. If the manager is missing, this returns before the two seconds are
@@ -256,23 +277,8 @@
     for (engine::Vec2 screen : kScreens) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " on " + shapeName(screen));
-            fresh(screen);
-            std::string error;
-            // Comes after fresh() has put in empty preferences and before the load, so the scene
-            // starts with the chosen level.
-            ASSERT_TRUE(game::applyStartArgument(c.start, error)) << error;
-            ASSERT_TRUE(rt->loadSceneNow(game::kGameplayScene));
-            rt->runFor(1.5);
-            closeAd();
-            if (c.drive) {
-                // The objective has to be dismissed before the engine can be started. The 30 steps
-                // between let the start button appear, since press() fails on one that doesn't
-                // accept input.
-                press("Canvas/StartPanel/Ok");
-                rt->step(30);
-                press("Canvas/StartEngine");
-                rt->runFor(1);
-            }
+            ASSERT_NO_FATAL_FAILURE(openLevel(c.start, screen));
+            if (c.drive) startDriving();
             auto* gameplay = rt->findObjectOfType<game::GamePlay>();
             ASSERT_NE(gameplay, nullptr);
             c.step(*gameplay);
@@ -288,12 +294,7 @@
 // The HUD a panel hid comes back when it closes, and stays hidden while one panel hands over to
 // the next (racing's result to the complete panel).
 TEST_F(PanelLayout, TheHudComesBackWhenTheLastPanelOverItCloses) {
-    fresh();
-    std::string error;
-    ASSERT_TRUE(game::applyStartArgument("3,1,1", error)) << error;
-    ASSERT_TRUE(rt->loadSceneNow(game::kGameplayScene));
-    rt->runFor(1.5);
-    closeAd();
+    ASSERT_NO_FATAL_FAILURE(openLevel("3,1,1"));
     EXPECT_FALSE(rt->findObject("Canvas/Timer")->activeSelf()) << "under the objective";
     press("Canvas/StartPanel/Ok");
     rt->step(30);
@@ -329,16 +330,8 @@
 TEST_F(PanelLayout, TheDoublingOfferKeepsClearOfTheAds) {
     for (engine::Vec2 screen : kScreens) {
         SCOPED_TRACE(shapeName(screen));
-        fresh(screen);
-        std::string error;
-        ASSERT_TRUE(game::applyStartArgument("1,2,1", error)) << error;
-        ASSERT_TRUE(rt->loadSceneNow(game::kGameplayScene));
-        rt->runFor(1.5);
-        closeAd();
-        press("Canvas/StartPanel/Ok");
-        rt->step(30);
-        press("Canvas/StartEngine");
-        rt->runFor(1);
+        ASSERT_NO_FATAL_FAILURE(openLevel("1,2,1", screen));
+        startDriving();
         rt->findObjectOfType<game::GamePlay>()->winGame();
         showAds(true);
         // The offer opens during the two seconds of showAds. Without this check, the layout could
